When a transcript operation is refused because its data is too long, the error only says "Transcript data is too long." A signature makes many transcript calls in a row, so that sentence does not tell a developer which call failed, how large the data was or what the limit is. The error should name the offending argument, say whether it was a message, a challenge, a witness or generator output, include the transcript label if there is one, and state the limit and the refused length. It must remain a RangeError, so only its text and details change, and accepted lengths must encode as they do today.

The four operations that frame data by its length all go through lengthLe32, which turns a size into four little-endian bytes. If the size is above the maximum of std::uint32_t, it throws a RangeError with the fixed sentence "Transcript data is too long." The function receives nothing but the number, so it cannot say more than that. The label and the parameter are known one level up, in appendMessage, challengeBytes and rekeyWithWitnessBytes, and they are lost at the call.

This matters because the calls come in sequences. The sr25519 signing code appends a protocol name, a public key, the bytes to sign and a signature part, and draws challenges, all on one transcript, and keys a witness into a generator builder forked from it. If one of those sizes is wrong, for example because a length was miscalculated and wrapped around to a huge value, the developer gets the same sentence for each of them. The refused number would often explain the mistake immediately, and today it is thrown away.

The error type already has room for this. RangeError inherits a constructor from ArgumentError that takes a name, a message and the rejected value as text, and its documented printed form is the name in parentheses, a message naming the bounds, and then the value. The present throw uses only the message. I therefore fill in the existing fields instead of inventing a new exception type, and a handler that catches RangeError or one of its bases keeps working.

The remaining question is how the context reaches the throw. One option is to catch and rethrow in each operation, but that repeats the same block four times. Another is to pass loose string parameters, but then an argument name and a label have the same type and are easy to swap. I prefer a small struct, LengthOrigin, with the fields argument, kind and label, filled with designated initializers so that each call site reads plainly. The fields are std::string_view, so the normal path builds no strings, and the text is assembled only in throwTooLong.

The kind field is there because the argument name alone is ambiguous. Both challengeBytes and fillBytes call their parameter out, so an error that named only that parameter would not separate a transcript challenge from generator output. With the kind in the sentence, the first reads as a challenge and the second as generator output. The argument name still matches the real parameter, which is what the name field of ArgumentError is for.

Labels need some care. fillBytes has no label at all, and the label parameter of the other operations is an arbitrary std::string_view that may be empty. In both cases the sentence should leave the label out instead of showing an empty pair of quotes, so label defaults to empty and throwTooLong tests for that. A label may also contain quotes or control characters, so I pass it through ArgumentError::quotedValue, which is documented to escape them. The contents of the message or witness never enter the text; only its size does.

Take appendMessage with the label "sign-bytes" and a message size of 4294967296, which is one more than the limit. Under the present lines, what() is "Transcript data is too long." and the error carries neither a name nor a value. Under the new lines, what() is: Transcript message "sign-bytes" must not exceed 4294967295 bytes. The name is message, the value text is 4294967296, and the documented printed form puts RangeError (message) in front and the value at the end. That is also why I drop the full stop: it would otherwise sit directly before the colon and the number.

For a size that fits, nothing changes. The comparison is still strictly greater than the std::uint32_t maximum, so 4294967295 is still accepted, and 300 still encodes as 2c 01 00 00. The bytes passed to the STROBE state are therefore the same, which is essential because both sides of a protocol must absorb identical data. The check also stays ahead of the first strobe_ call in each operation, so a refused call still leaves the state untouched.

The one thing a caller can notice is the wording of what(), together with the name and value that are now filled in. Code that compares against the old sentence would stop matching. I think that is unlikely, since the exception type is the natural thing to test, but a search for the old text is still worth doing. The new text also needs std::string and std::to_string, so I include the string header directly, along with string_view for the struct.

A test should trigger the refusal in each of the four operations and check the name, the value text and what(), including fillBytes, where no label may appear. Allocating more than four gigabytes is impractical, so the test probably needs a reserved but untouched memory mapping, on a platform where std::size_t is wider than 32 bits. It should also show that a transcript which refused a message afterwards yields the same challenge as one that never saw the call. The existing checks on challenge values should cover the encoding of normal lengths.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/crypto/secure_buffer.h"
@@ -16,10 +18,38 @@
 
 namespace {
 
-// Encodes the length as four little-endian bytes, so 300 becomes 2c 01 00 00.
-std::array<std::uint8_t, 4> lengthLe32(std::size_t length) {
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw RangeError("Transcript data is too long.");
+// Each length is absorbed as four bytes, so nothing longer than this can be framed.
+constexpr std::size_t kMaxFramedLength = std::numeric_limits<std::uint32_t>::max();
+
+// Says in an error which operation a refused length came from.
+struct LengthOrigin {
+    std::string_view argument;    // the parameter whose size was refused
+    std::string_view kind;        // what that parameter holds
+    std::string_view label = {};  // the transcript label, empty when there is none
+};
+
+// Throws the error for a length above the limit, which prints for example as
+//   RangeError (message): Transcript message "step1" must not exceed 4294967295 bytes: 4294967296
+// The message has no full stop, because the printed form puts the refused length after it.
+[[noreturn]] void throwTooLong(std::size_t length, const LengthOrigin& origin) {
+    std::string text = "Transcript ";
+    text += origin.kind;
+    if (!origin.label.empty()) {
+        // Quoted with escapes, since a label may hold any characters.
+        text += ' ';
+        text += ArgumentError::quotedValue(std::string(origin.label));
+    }
+    text += " must not exceed ";
+    text += std::to_string(kMaxFramedLength);
+    text += " bytes";
+    throw RangeError(std::string(origin.argument), text, std::to_string(length));
+}
+
+// Encodes the length as four little-endian bytes, so 300 becomes 2c 01 00 00. A length that does
+// not fit is refused with an error that describes its origin.
+std::array<std::uint8_t, 4> lengthLe32(std::size_t length, const LengthOrigin& origin) {
+    if (length > kMaxFramedLength) {
+        throwTooLong(length, origin);
     }
     const auto n = static_cast<std::uint32_t>(length);
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
@@ -34,7 +64,8 @@
 
 void MerlinTranscript::appendMessage(std::string_view label, ByteView message) {
     // Computed first, so that an oversized message throws before the state is touched.
-    const auto length = lengthLe32(message.size());
+    const auto length =
+        lengthLe32(message.size(), {.argument = "message", .kind = "message", .label = label});
     strobe_.metaAd(asBytes(label), false);
     // The true flag continues the label's operation, making label and length one piece of
     // metadata. Framing by length keeps adjacent messages from running together.
@@ -51,7 +82,8 @@
 }
 
 void MerlinTranscript::challengeBytes(std::string_view label, std::span<std::uint8_t> out) {
-    const auto length = lengthLe32(out.size());
+    const auto length =
+        lengthLe32(out.size(), {.argument = "out", .kind = "challenge", .label = label});
     strobe_.metaAd(asBytes(label), false);
     // The requested size is absorbed too, so a 32-byte challenge is not the start of a 64-byte
     // one.
@@ -65,7 +97,8 @@
 
 MerlinTranscriptRngBuilder& MerlinTranscriptRngBuilder::rekeyWithWitnessBytes(std::string_view label,
                                                                               ByteView witness) {
-    const auto length = lengthLe32(witness.size());
+    const auto length =
+        lengthLe32(witness.size(), {.argument = "witness", .kind = "witness", .label = label});
     strobe_.metaAd(asBytes(label), false);
     strobe_.metaAd(length, true);
     // Keys the witness in rather than absorbing it as public data; returning the builder lets
@@ -86,7 +119,7 @@
 }
 
 void MerlinTranscriptRng::fillBytes(std::span<std::uint8_t> out) {
-    const auto length = lengthLe32(out.size());
+    const auto length = lengthLe32(out.size(), {.argument = "out", .kind = "generator output"});
     // Binds the size of each request, here without a label.
     strobe_.metaAd(length, false);
     strobe_.prf(out, false);
